When a map operation gives a different result from what the user entered, nothing records why. Key steps stop at the key range, and numbers from the value dialog and pasted values are limited to their ranges, all without a trace. The dialog also does nothing, without comment, when no mode is selected or the selection lies outside the main map. A paste refused for a bad cell or uneven rows does not say where the fault is.

Please add diagnostic messages for these cases, silent by default and switchable at run time. Image contents, queued writes and user-facing error texts must stay as they are.

The operations here return a write plan or a small result struct, and both describe what happens rather than what was asked. In `stepCells`, `stepValue` may hold a cell at `keyMin` or `keyMax`, yet the cell is stored and queued like any other. The returned plan has one write per selected cell in either case, so someone looking at the traffic cannot tell a full step from one that stopped at a bound.

`dialogEdit` has the same problem in three forms. An unknown mode returns the default result, whose `ok` is true and whose write list is empty. A selection wholly outside the main map returns the same thing. When the number does apply, each of the three modes clamps, and no count of clamped cells survives the loop. An "ABS" entry of 200 stores 80, that is byte 180, in each selected cell, and the result looks exactly like an intended 80.

`pasteCells` reports its failures to the user, but those for uneven rows or a bad cell come without a position. The message about differing row lengths names neither the line nor the lengths, and the non-integer message carries the offending text but not its place. In a block of 16 lines, that leaves the reader searching by eye. A value outside the edit range is clamped as it is read, and a successful result does not mention it.

I want to log only what the return value does not already tell the caller. A summary of every operation would mostly repeat the plan, and a message for a zero step would be noise, because releasing an unrelated key reaches `stepCells` with step 0. The fit error in `pasteCells` already gives the block size and the position, so it needs nothing more.

Putting the extra detail into the error strings is the obvious alternative for paste. I leave those strings alone because the window probably shows them directly and tests may compare them. New fields in the result structs would change the interface for something that only matters during diagnosis. A Qt logging category suits this better: the file already depends on Qt Core, and a category can be switched by a logging rule without a rebuild. I set its threshold to `QtInfoMsg`, so the debug messages stay silent until someone enables them.

For the key steps, the test is whether the new value minus the old value equals the step. This also catches a cell that already lies outside the key range and is not moved at all, which a comparison with the bounds alone would miss or misread. One message after the loop gives the step, the region, the range and how many cells did not take the full step. A message per cell could reach 128 lines for a single key press on the main map.

In the dialog, each mode needs its own comparison. For "ABS" it is `nb - 100 != n`; I subtract from `nb` rather than adding 100 to `n`, because `n` may be close to the largest `int`. For "+/-" it is `nb - b != n`, so 78 plus 5 becomes 80 and counts as limited, while 70 plus 5 becomes 75 and does not. Today both return a single write and nothing else.

The percent mode limits twice: first the number to -100..100, then the scaled byte to the edit range. I name the two intermediate values so that either limit can be detected without repeating the arithmetic. With byte 120 and 10 percent the result is 126, as the existing comment works out, and nothing is logged. With byte 170 and 50 percent the scaled value is 225, the stored byte is 180 as before, and the cell is now counted. The float factor and the long double product keep their types and order, so the rounding cannot change.

In the paste loop the position is already available. `values` holds one row per accepted line and `row` one value per accepted cell, so their sizes plus one give the line and the cell, counted from 1. For the text "1\t2\n3" the message says that line 2 has 1 cell where the first line has 2, and the returned error is unchanged. For a non-integer cell I log the position and not the text, since a clipboard may hold anything and the user already gets the text in the error. The count of limited values is logged only after the block has passed the fit check, so it never describes values that were not accepted.

A test should enable the category with a filter rule and pin the messages for a limited "ABS" number, an unselected mode, a key step against its bound, a paste with uneven rows and one with a limited value. It should also check that an unrestricted entry logs nothing. The existing checks on images, plans and error texts should hold without modification, because the new code only observes values that the functions already compute.

@@ -8,12 +8,17 @@
  */
 #include "MapEditing.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace kelvane::maps {
 
 namespace {
+
+// Tells what the returned plans and results leave out; its debug messages are off by default.
+Q_LOGGING_CATEGORY(mapEditLog, "kelvane.maps.editing", QtInfoMsg)
 
 using PresetTable = std::array<std::array<std::int8_t, MainMapCols>, MainMapRows>;
 
@@ -174,13 +179,21 @@
     if (!clipped)
         return plan;
     const RegionInfo &info = regionInfo(region);
+    int heldCells = 0;
     for (const CellPos &p : editOrder(*clipped)) {
+        const int old = cellValue(image, region, p.row, p.col);
         // Key steps use keyMin/keyMax, not the edit range the dialog and paste use.
-        const int v = stepValue(cellValue(image, region, p.row, p.col), step, info.keyMin, info.keyMax);
+        const int v = stepValue(old, step, info.keyMin, info.keyMax);
+        // Also counts a cell already outside the key range, which does not move at all.
+        if (v - old != step)
+            ++heldCells;
         setCellValue(image, region, p.row, p.col, v);
         // Every selected cell is queued, even one left unchanged at a bound.
         addByteWrite(plan, image, cellOffset(region, p.row, p.col));
     }
+    if (heldCells > 0)
+        qCDebug(mapEditLog, "step %+d in %s: %d of %d cells held by the key range %d..%d", step, info.name, heldCells,
+            clipped->cellCount(), info.keyMin, info.keyMax);
     return plan;
 }
 
@@ -205,8 +218,10 @@
 {
     EditResult result;
     // An unknown mode returns the default result with no writes.
-    if (mode != EntryAbs && mode != EntryPlusMinus && mode != EntryPercent)
-        return result;
+    if (mode != EntryAbs && mode != EntryPlusMinus && mode != EntryPercent) {
+        qCDebug(mapEditLog, "value dialog: %d is not an entry mode, nothing is changed", mode);
+        return result;
+    }
     const std::optional<int> number = parseMapInteger(numberText);
     if (!number) {
         result.ok = false;
@@ -215,38 +230,53 @@
     }
     const auto clipped = clipToRegion(Region::MainMap, rect.left, rect.top, rect.right, rect.bottom);
     // A selection wholly outside the main map returns without writes.
-    if (!clipped)
-        return result;
+    if (!clipped) {
+        qCDebug(mapEditLog, "value dialog: the selection lies outside the main map, nothing is changed");
+        return result;
+    }
     const RegionInfo &info = regionInfo(Region::MainMap);
     const int n = *number;
+    int limitedCells = 0;
     for (const CellPos &p : editOrder(*clipped)) {
         const int off = cellOffset(Region::MainMap, p.row, p.col);
         const int b = image.byte(off);
         int nb = b;
+        // Set when a range gives the cell another value than the typed number alone would.
+        bool limited = false;
         switch (mode) {
         case EntryAbs:
             // The absolute value is clamped to the edit range and stored with the +100 offset.
             nb = std::clamp(n, info.editMin, info.editMax) + 100;
+            limited = nb - 100 != n;
             break;
         case EntryPlusMinus:
             // The step works on the percent, so an entry outside the edit range only ever moves
             // toward it.
             nb = stepIntoRange(b - 100, n, info.editMin, info.editMax) + 100;
+            limited = nb - b != n;
             break;
         case EntryPercent: {
+            const int percent = std::clamp(n, -100, 100);
             // The factor is kept in single precision, the product in extended precision.
-            const float x = static_cast<float>(static_cast<long double>(std::clamp(n, -100, 100)) * 0.01L);
+            const float x = static_cast<float>(static_cast<long double>(percent) * 0.01L);
             // Bytes scale around 60: with b = 120 and n = 10, x is 0.1 and v = 120 + 60 × 0.1 =
             // 126, truncated to byte 126; the result is then clamped to the edit range plus 100.
             const long double v = static_cast<long double>(b) + static_cast<long double>(b - 60) * x;
-            nb = std::clamp(static_cast<int>(std::trunc(v)), info.editMin + 100, info.editMax + 100);
+            const int scaled = static_cast<int>(std::trunc(v));
+            nb = std::clamp(scaled, info.editMin + 100, info.editMax + 100);
+            limited = percent != n || nb != scaled;
             break;
         }
         }
+        if (limited)
+            ++limitedCells;
         // Every selected cell is written back and queued, even when nb equals b.
         image.setByte(off, static_cast<std::uint8_t>(nb));
         addByteWrite(result.writes, image, off);
     }
+    if (limitedCells > 0)
+        qCDebug(mapEditLog, "value dialog: number %d in mode %d was limited in %d of %d cells", n, mode, limitedCells,
+            clipped->cellCount());
     return result;
 }
 
@@ -369,12 +399,15 @@
     const RegionInfo &info = regionInfo(region);
     std::vector<std::vector<int>> values;
     int width = -1;
+    int limitedCells = 0;
     for (const QString &line : lines) {
         const QStringList cells = line.split(QLatin1Char('\t'));
         // The first line sets the width; every later line must match it.
         if (width < 0)
             width = static_cast<int>(cells.size());
         else if (cells.size() != width) {
+            qCDebug(mapEditLog, "paste into %s: cells in line %d: %d, in the first line: %d", info.name,
+                static_cast<int>(values.size()) + 1, static_cast<int>(cells.size()), width);
             result.error = QStringLiteral("The rows of the pasted text differ in length.");
             return result;
         }
@@ -382,11 +415,16 @@
         for (const QString &cell : cells) {
             const std::optional<int> v = parseMapInteger(cell);
             if (!v) {
+                // Only the position is logged: the clipboard may hold any text.
+                qCDebug(mapEditLog, "paste into %s: line %d, cell %d is not an integer", info.name,
+                    static_cast<int>(values.size()) + 1, static_cast<int>(row.size()) + 1);
                 result.error = notAnIntegerMessage(cell);
                 return result;
             }
             // Values are clamped into the edit range as they are read, before the fit check.
             row.push_back(std::clamp(*v, info.editMin, info.editMax));
+            if (row.back() != *v)
+                ++limitedCells;
         }
         values.push_back(std::move(row));
     }
@@ -406,6 +444,9 @@
     // block.
     result.ok = true;
     result.rect = rect;
+    if (limitedCells > 0)
+        qCDebug(mapEditLog, "paste into %s: %d of %d values limited to %d..%d", info.name, limitedCells,
+            rect.cellCount(), info.editMin, info.editMax);
     for (const CellPos &p : editOrder(rect)) {
         const int v = values[static_cast<std::size_t>(p.row - rect.top)][static_cast<std::size_t>(p.col - rect.left)];
         // Cells already holding the pasted value are neither stored nor queued.
